Tidying the game folder leaves some stale temporary files behind. A file left by a game that was killed while saving is kept whenever any process now has the id in the file's name. Systems reuse ids, especially after a restart, so an unrelated long-running program can protect a dead game's leftover at every start.

Such a file should be removed when the times show that the process now holding the id cannot have written it. If the times are unknown or too close to call, the file must stay, so that a running game never loses a save in progress.

The decision is made by one condition in the loop of removeStaleTemporaryFiles. When temporaryFileWriter finds a process id in the name, the loop calls processRuns with that id and skips the file if the answer is true. The id is therefore the only evidence, and it identifies a process only while that process lives. Afterwards the system may give the same number to any other program.

processRuns itself answers its own question correctly. On Windows it opens the process and looks at the exit code, and elsewhere it sends signal 0 and treats every error except ESRCH as a sign of life. Both versions also return false for this process's own id. What goes wrong is the use of the answer: "some process has this id" is taken to mean "the writer still runs". I therefore leave processRuns alone and put a second question after it.

The evidence that settles the matter is time. A process cannot have written a file before it started, so if the file's last write is clearly older than the start of the process that now holds the id, the writer is gone. Both values can be had from the system without changing the temporary file's name or its contents. That matters because the name is a format shared with the code that writes the saves.

Two other ways suggest themselves. Deleting every temporary file older than a day or so is simpler, but it guesses, and it keeps a fresh leftover for no good reason. Comparing the holder's executable name with the game's would fail when the program is renamed or run under a debugger or wrapper, and another copy of the game could still hold a reused id. Comparing start and write times needs no such assumption.

Take a leftover named Y1.DAT.tmp4242, last written at second 1,700,000,000. The machine restarts at 1,700,050,000, and a background service gets id 4242 and starts 300 seconds later, at 1,700,050,300. Under the present condition processRuns(4242) is true, so the loop continues and the file stays, and the same happens at every start while the service runs. Under the new rule the start is compared with the write time plus 60 seconds, which is 1,700,000,060. The start is later, so writerRuns returns false and the file is removed.

Now let process 4242 be a real second game that started at 1,700,050,300 and is writing its file at 1,700,050,900. The start is not later than 1,700,050,960, so writerRuns returns true and the file is kept, as it is today. Only files that the present condition keeps can get a different answer, because writerRuns first returns false for whatever processRuns already calls dead.

The margin of 60 seconds is there because the two times do not come from equally exact clocks. On Linux the start is the sum of a boot time in whole seconds and a tick count, and the boot time can move a little when the system clock is adjusted. File systems round write times too. A wrong "dead" could cost a running game its save, while a wrong "alive" only leaves a small file for a later start, so the margin leans towards keeping.

On Linux the start time is in /proc/<pid>/stat. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so counting fields from the beginning of the text is not safe. I search for the last closing parenthesis and count from there: the next field is number 3, and the start in clock ticks is number 22. Dividing by sysconf(_SC_CLK_TCK) and adding the btime value from /proc/stat gives seconds on the same scale as st_mtime.

On Windows GetProcessTimes gives the creation time as a FILETIME, and GetFileAttributesExW gives the last write in the same form, so one small conversion to seconds serves both. I prefer this to std::filesystem::last_write_time, because the epoch of its clock differs between standard libraries and would need a conversion of its own before the two values could be compared.

Sometimes the process exists but its start cannot be read, for example when OpenProcess is refused or when /proc hides other users' processes. No process can be older than the running system, so the system's start is then a safe lower bound. A leftover from before the last restart can still go, and one written since then stays. Where neither time is known, as on a POSIX system without /proc, writerRuns returns true and such a file is kept as it is now.

One limit remains. On Linux the computed start follows the system clock, so a large forward correction made while a process runs makes that process look younger than it is. To do harm, the correction would have to fall between another game's write and its rename, and exceed the margin. That window is very short, and the folder lock probably keeps a second game out in the first place, so I accept it.

The order of the checks in the loop changes slightly. The test for a regular file moves in front of the question about the writer, because only a regular file's own write time means anything here. Links and folders are still passed over, merely earlier. On POSIX the time is read with lstat, so even a link that appeared between the two calls would not be followed.

The function's signature stays as it is. Its result can now name more files than before, which is the purpose. The SDL front end calls it with "." and ignores the result, and a relative path is fine here because the entry's path is passed on unchanged to the system calls. The new helpers stay in the unnamed namespace, since nothing outside this file needs them.

A test on Linux should create a temporary file carrying the id of a process that certainly runs, such as the test's parent, and check that a freshly written file is kept. It should then set the file's write time back to before the machine started, for instance by several years, and expect the name among those removed. A third case with the same old write time on a link should show that the link is left alone. The margin itself is better checked by reading, because a test near 60 seconds would depend on how long ago the parent started.

@@ -10,13 +10,19 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much later than a file's last write a process must have started before it is taken for another one
+// than the file's writer. Write times and start times are rounded differently, and the system's clock may
+// have been set a little in between; in doubt the file stays.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 #ifdef _WIN32
 // A variable counts only when it holds an absolute path ("C:\\Users\\...").
@@ -49,6 +60,37 @@
     CloseHandle(h);
     return runs;
 }
+
+// A Windows time (units of 100 ns since 1601) in whole seconds.
+std::int64_t secondsOf(const FILETIME& time) {
+    const std::uint64_t units = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(units / 10'000'000);
+}
+
+// When the file was last written, in seconds; nothing when the system does not say.
+std::optional<std::int64_t> lastWritten(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+    return secondsOf(info.ftLastWriteTime);
+}
+
+// When the system started, on the same scale as lastWritten.
+std::optional<std::int64_t> systemStart() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return secondsOf(now) - static_cast<std::int64_t>(GetTickCount64() / 1000);
+}
+
+// When the process of that id started, on the same scale; nothing when this user may not look at it.
+std::optional<std::int64_t> processStart(long pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known) return std::nullopt;
+    return secondsOf(created);
+}
 #else
 // A variable counts only when it holds an absolute path.
 fs::path absoluteFrom(const char* value) {
@@ -62,12 +104,66 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// When the file was last written, in seconds since 1970; nothing when the system does not say.
+std::optional<std::int64_t> lastWritten(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// When the system started, on the same scale: the "btime" line of Linux's /proc/stat. Nothing where there
+// is no such file.
+std::optional<std::int64_t> systemStart() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::int64_t seconds = 0;
+        if (fields >> name >> seconds && name == "btime") return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process of that id started, on the same scale; nothing where /proc does not show it.
+std::optional<std::int64_t> processStart(long pid) {
+    const std::optional<std::int64_t> boot = systemStart();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0) return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold blanks and parentheses itself:
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start in clock ticks after the system's.
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 fs::path homeFolder(const EnvLookup& env) {
     if (fs::path home = absoluteFrom(env("HOME")); !home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
     return entry ? absoluteFrom(entry->pw_dir) : fs::path();
 }
 #endif
+
+// Whether the process that wrote the temporary file still runs. The system gives the id of an ended process
+// to a new one, so a process of that id counts only when it can have written the file: one that started
+// after the last write is another program. A process whose start is not known is at least no older than the
+// system; when that is not known either, it counts as the writer.
+bool writerRuns(long pid, const fs::path& file) {
+    if (!processRuns(pid)) return false;
+    const std::optional<std::int64_t> written = lastWritten(file);
+    std::optional<std::int64_t> started = processStart(pid);
+    if (!started) started = systemStart();
+    if (!written || !started) return true;
+    return *started <= *written + kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -180,9 +276,11 @@
         const std::string name = it->path().filename().string();
         for (const std::string& target : targets) {
             const std::optional<long> writer = temporaryFileWriter(name, target);
-            if (!writer || processRuns(*writer)) continue;
+            if (!writer) continue;
             std::error_code statError, removeError;
             if (!fs::is_regular_file(it->symlink_status(statError)) || statError) continue;
+            // Asked after the file's kind, as the answer rests on the file's own write time.
+            if (writerRuns(*writer, it->path())) continue;
             if (fs::remove(it->path(), removeError)) removed.push_back(name);
         }
     }
